The timed TFileOperation copy is written out twice in the benchmark, once for the large file and once for the tree, differing only in the source. State it in one place so that both measurements are sure to time the same steps. The measured work and the printed report should stay as they are.

The oursBig and oursTree measurements each pass Best a lambda that assigns op.FilesFrom, assigns op.FilesTo from dst, and calls op.Execute(). The two bodies differ only in whether the source is big or tree. Nothing ties them together, so a later adjustment to how our side copies could reach one measurement and miss the other, and the two reported ratios would then no longer describe the same procedure. The comment that explains why the properties are assigned inside the run also sits only at the first copy, although it matters just as much for the second.

I put the three statements into a local lambda, copyOurs, which takes the source path and captures op and dst by reference. A free function would need op, the source and the target as parameters, while a lambda fits the style main already uses for clean. I could also assign op.FilesTo once beside op.Flags, since both copies go to dst, but that would move work out of the timed section. I prefer to keep exactly the same steps under the clock. The cp commands stay separate, because one is plain cp and the other is cp -r, and each is already a single line.

For the large file, a run today sets FilesFrom to big.string() and FilesTo to dst.string(), then executes. With copyOurs(big) it does the same three things in the same order. For the tree, copyOurs(tree) sets FilesFrom to tree.string() with the same target, so CountFiles(dst / "tree") still looks at what our copy left behind. The only addition inside the timing is one local call, which is negligible next to a file copy.

The result of Execute() is ignored today and stays ignored, since acting on it would be a change of behaviour. The comment moves to the lambda and is reworded to cover both copies. No new test is needed; running the benchmark should still print both copy lines, and the count warning should still appear only when a count differs from files.

@@ -104,21 +104,18 @@
   TFileOperation op;
   op.Flags = arkelin::shared::fofSilent | arkelin::shared::fofNoConfirmation;
 
-  // The source and target are set again inside each run because the same op is reused later for
-  // the tree copy.
-  const double oursBig = Best(clean, [&] {
-    op.FilesFrom = big.string();
+  // Our side of both copy measurements. The source and target are set on every call because the
+  // same op copies the large file first and the tree later.
+  auto copyOurs = [&](const fs::path& source) {
+    op.FilesFrom = source.string();
     op.FilesTo = dst.string();
     op.Execute();
-  });
+  };
+  const double oursBig = Best(clean, [&] { copyOurs(big); });
   const double cpBig = Best(clean, [&] { Shell("cp '" + big.string() + "' '" + dst.string() + "/'"); });
   Report(("copy " + std::to_string(mb) + " MB file").c_str(), oursBig, cpBig, "cp");
 
-  const double oursTree = Best(clean, [&] {
-    op.FilesFrom = tree.string();
-    op.FilesTo = dst.string();
-    op.Execute();
-  });
+  const double oursTree = Best(clean, [&] { copyOurs(tree); });
   // The counts use what the last run of each side left in dst, since clean only runs before a run.
   const int oursCount = CountFiles(dst / "tree");
   const double cpTree = Best(clean, [&] { Shell("cp -r '" + tree.string() + "' '" + dst.string() + "/'"); });
